Saving the settings when nothing has changed costs far more than it should. The save copies the whole record block by block just to find that every block matches, and then still runs the system-wide `sync` command, although it wrote nothing. Saves happen at every start and whenever a request asks for one, so this delays callers and flushes unrelated data on slow flash. A save with nothing to write should copy no record data and should not run `sync`. A save that has something to write should still run it, and results, log texts and file contents must stay as they are.

`save_record` finds its work by comparing `gInitVal` with `g_shadow` in 64-byte blocks. For each block it first copies the live bytes into a local `block` buffer, then compares that buffer with the shadow copy, and builds a `JNL_ENTRY` only when they differ. Near the end it runs `CMD_Run({"sync"})` unconditionally, before it looks at `failed`. The record is 37,208 bytes, so every save copies all of those bytes through the stack, whatever it finds.

The copying is the smaller cost. The larger one is `sync`: on the device it is a separate command, and it flushes every file system, not just the settings file. When the comparison finds no differing block and `extra` is empty, the save has produced no data to flush, yet the caller still waits for that command. If other parts of the application have large unwritten files at that moment, the caller waits for those too.

The condition I need is already available. After `extra` is appended, `entries` holds everything this save intends to write. If it is empty, there is nothing to flush; if it has even one entry, `sync` should run as it does today. I test `entries` and not `blocks`, because a save can have no changed record block and still carry another region in `extra`, such as the cleared user table of a full reset. Testing `blocks` would silently drop the flush for that case.

I considered returning early, straight after the comparison. That would need a second copy of the `close` error handling and of the closing log line, and the two exits could drift apart later. Putting the condition on the one expensive call keeps a single path, so a failing `close` still gives 0 and the "SAVE DONE" line still appears. I also leave `sync` in place for saves that write, including those that fail part-way. Whether it is redundant after the commit step's own flushing is a separate question about durability, and I do not want to mix it into this change.

For the comparison, I move the loop into a helper, `changed_blocks`, which compares the live bytes in place and copies only a block that differs. The existing comment warns that other threads may change the record meanwhile, so I have to be sure the copy was not protecting more than I think. What matters is that the bytes written to the file and the bytes later copied into `g_shadow` are the same, and both come from the entry's own data. If a block changes between the comparison and the copy, the entry simply holds the newer bytes. If it changes back in that gap, one block is written needlessly. If a block changes after it compared equal, the next save finds it, just as today.

Take an unchanged record with no extra regions. At present the loop makes 582 block copies, finds no entry, runs `sync` and returns 1. Afterwards it makes 582 comparisons and no copies, skips `sync` and returns 1. Now take a record where only byte 130 differs. Both versions produce one entry of 64 bytes at file offset 0x4080, and both run `sync`. The last block starts at record offset 37,184 and is 24 bytes long, so the helper has to keep the shortened length there.

One effect reaches beyond this function: a save with nothing to write no longer flushes files that other code has just written. Code that relied on that would be relying on an accident, but the callers still have to be checked for it. The comments at the top of the file and above `save_record` should state the new rule, so that nobody assumes the flush is always there.

A test can pin this down through the command runner, which records each command on a development machine. After one save has settled the record, a second save should return 1 and add no `sync` to the record. Changing one field and saving again should add one. A save whose only content is an extra region should add one as well, and a change in the final 24 bytes should still reach the file.

@@ -22,7 +22,8 @@
 // after its write succeeded. One mutex serialises saves so that the shadow copy
 // always matches the file. The user-table and parameter-set regions are written
 // the same way, and a factory reset writes its record and (mode 0) the cleared
-// user table as one save.
+// user table as one save. A save of the record that finds nothing to write copies
+// no block and does not run the system-wide sync.
 #include "ini_file.h"
 
 #include "cmdrun.h"
@@ -716,10 +717,29 @@
 
 namespace
 {
+// The blocks of gInitVal that differ from the shadow copy, as journal entries.
+// They are compared in place and only a differing block is copied. Other threads
+// may change the record meanwhile: the copy is what goes into the file and into
+// the shadow copy, and a later change of an equal block is left to the next save.
+// Needs g_save_lock and the shadow copy.
+std::vector<JNL_ENTRY> changed_blocks()
+{
+    const uint8_t *live = record_bytes(&gInitVal);
+    std::vector<JNL_ENTRY> entries;
+    for (size_t off = 0; off < INIT_VAL_SIZE; off += INI_BLOCK_SIZE)
+    {
+        const size_t len = std::min<size_t>(INI_BLOCK_SIZE, INIT_VAL_SIZE - off);
+        if (std::memcmp(live + off, g_shadow + off, len) != 0)
+            entries.push_back(region(INI_RECORD_OFFSET + static_cast<long>(off), live + off, len));
+    }
+    return entries;
+}
+
 // One save of the blocks of gInitVal that differ from the shadow copy, together
 // with the extra entries (other regions of the file) as one journal. Returns 1,
 // or 0 when the file cannot be opened or something was not written (blocks not
-// written stay unsaved and are tried again by the next save).
+// written stay unsaved and are tried again by the next save). The system-wide
+// sync runs only when there was something to write.
 int save_record(const std::vector<JNL_ENTRY> &extra)
 {
     std::lock_guard lk(g_save_lock);
@@ -743,18 +763,7 @@
         (void)n; // a short file leaves zeros, so every non-zero block is written
     }
     LOG_INFO("\n\n===> SAVE START CHANGED PARAM");
-    const uint8_t *live = reinterpret_cast<const uint8_t *>(&gInitVal);
-    std::vector<JNL_ENTRY> entries;
-    for (int i = 0; i < INI_BLOCK_COUNT; ++i)
-    {
-        size_t off = static_cast<size_t>(i) * INI_BLOCK_SIZE;
-        size_t len = std::min<size_t>(INI_BLOCK_SIZE, INIT_VAL_SIZE - off);
-        uint8_t block[INI_BLOCK_SIZE];
-        std::memcpy(block, live + off, len); // other threads may change the record meanwhile
-        if (std::memcmp(block, g_shadow + off, len) != 0)
-            entries.push_back(JNL_ENTRY{static_cast<uint32_t>(INI_RECORD_OFFSET + off),
-                                        std::vector<uint8_t>(block, block + len)});
-    }
+    std::vector<JNL_ENTRY> entries = changed_blocks();
     const size_t blocks = entries.size();
     entries.insert(entries.end(), extra.begin(), extra.end());
     std::vector<bool> written;
@@ -775,7 +784,8 @@
         LOG_ERR("INI_WriteBlock :: close error");
         failed = true;
     }
-    CMD_Run({"sync"});
+    if (!entries.empty()) // the extra regions count too
+        CMD_Run({"sync"});
     if (failed)
     {
         LOG_ERR("===> SAVE FAILED: some blocks were not written");
